Searches of several words copy each matching word record into text entries, although the search already holds the records. Each further word then splits and looks up those numbers again and rebuilds the entry texts. A broad first word makes this expensive. This preparation also ignores the cancel flag, so a live search that has been superseded keeps working on it. Avoid the repeated text work between words, and notice cancellation while the first word's records and the entries are prepared. The found entries, their order, number lists, the limit and the messages must stay exactly as they are.

A search of several words starts in NarrowAll, which copies the word and the number list of every record of the first pass into a SearchEntry. NarrowEntries then runs once per further word. WordMatches already holds those texts for the whole search, so the first copy buys nothing when further words follow, and the first pass has no entry limit. With a short first word, that can be a very large number of strings.

Each call of NarrowEntries then starts from nothing. It creates a NumberIds, splits every entry's number list, interns each piece and keeps a string_view and an id per number. When it has combined an entry with a record, it writes the surviving numbers out as comma-joined text and appends the word to the entry text. The next pass splits and interns the text that was just joined. For a three-word query, the second word's result is therefore turned into text only to be parsed again.

The second weakness is cancellation. NarrowEntries looks at cancel at the top of its loop over records, and NarrowAll looks at it on entry and after each pass. Three stretches never look: copying the first pass's records, splitting and interning the entries, and building the two holder arrays. These are the stretches whose cost grows with the first word. The live search passes a cancel flag, and probably sets it when the typed query changes, so a superseded search can run through all this preparation before it stops.

I want to keep entries as indices and ids until the last pass is done. An entry between passes is the list of records whose words it joins, plus the ids of its numbers. After a given pass every entry joins the same number of words, so a flat array with a fixed count per entry is enough for the records. The numbers go into one flat array with an offset per entry, as number_ids and first_number do within a single pass today. I call this EntryTable, and a class Narrowing owns it together with the ids.

Carrying ids across passes is sound because every later pass can only keep numbers that an entry already has. No number enters after the first pass, so interning the first pass's numbers once covers the whole search. A record of a later word still uses Find, and a number that no first-pass entry held is still skipped as kAbsent. A number that was interned but has dropped out of all entries has an empty range of holders, so it adds nothing to hits.

Writing the entries at the end needs the text of each id. NumberIds numbers new texts from 0 in order of arrival, so a vector that grows whenever Intern returns its current size maps ids back to texts. Numbers are compared as texts, and "7" and "07" have different ids, so each id has exactly one spelling. The views point into WordMatches, which NarrowAll takes by const reference and which outlives the Narrowing object.

A smaller alternative is to add cancel checks to the present function and leave the rest. That would mend the late stop but keep the round trip through text in every pass. Another is to keep SearchEntry and store a vector of ids beside its strings. That saves the second split, yet the first pass would still copy each record and allocate per entry. The flat table removes both costs and leaves the combining loop almost as it is.

A one-word query needs care. Today its entries carry record.numbers exactly as the record holds it, because no pass rewrites the list. A list written as "7, 8" comes out as "7, 8" for one word, but as "7,8" once a second word has narrowed it and both numbers survive. Going through ids would normalise the first case, so NarrowAll keeps a direct copy for one word. That path also avoids interning altogether, and its loop gains the cancel check.

Take the records AA with "1,2", AB with "2,3", BA with "2,2" and CA with "2", and the query "A B C". Today the first pass makes the entries AA "1,2" and AB "2,3". The second pass finds 2 twice in BA and writes "AA ... BA" and "AB ... BA", each with the text "2,2". The third pass splits both lists again, interns 2 again and writes "AA ... BA ... CA" and "AB ... BA ... CA", each with "2,2".

With the table, 1, 2 and 3 get the ids 0, 1 and 2, and the first pass holds the id array 0, 1, 1, 2 with the offsets 0, 2, 4. After the second pass the id array is 1, 1, 1, 1, and the records are AA, BA, AB, BA. The third pass keeps those ids, since CA holds 2 once, and appends CA to each entry. Only then are the words joined with kJoiner and the ids written as "2,2", so the result is the same two entries in the same order.

The multiplicity in that example must survive. A number that the record's list holds several times is taken that many times for each occurrence in the entry, so "5,5" narrowed by "5,5,5" gives six fives. Inserting the id times[id] times, in the order of the entry's own numbers, keeps this. The limit stays too: the pass returns true as soon as the table holds more than kEntryLimit entries, so the 501st stays, later passes narrow the capped entries, and the box is asked for once.

For cancellation, the first pass checks the flag before each record, and both sweeps of the holder index check it before each entry. If the index stops halfway, its offsets are not usable, so that step returns false and Narrow leaves at once without reading them. NarrowAll checks the flag after each Narrow, and a query of several words has at least one such call. A partly built table therefore never reaches the outcome, which is kCancelled.

There is one cost to accept. The holder offsets and the per-record counters are sized by every id of the first pass, also in later passes whose entries are capped and hold fewer numbers. That is a plain fill of a few integer arrays per pass. Today's code pays instead for a fresh NumberIds and for splitting and interning every number again, so I expect the fill to be cheaper for ordinary queries. I have not measured it.

Tests should pin the results more than the structure. Useful cases are a three-word query with repeated numbers, a one-word query whose list has unusual separators, the same word typed twice, a later word that shares no number, and a second pass that goes over 500 entries with a third word after it. A flag set beforehand should give kCancelled with no entries for both one word and several. Stopping in the middle of the preparation depends on timing, so I would check that by reading the loops rather than with a fragile test.

@@ -68,77 +68,127 @@
   return outcome;
 }
 
-// One later pass: every record of the pass's word, in file order, combined
-// with every current entry, in entry order, that shares a number with it.
-// Ends once it holds more than kEntryLimit entries; returns true then.
-// Stops early, with what it has, once `cancel` is set.
-bool NarrowEntries(std::vector<SearchEntry>& entries, const WordMatches& matches, const std::vector<uint32_t>& records,
-                   const std::atomic<bool>* cancel) {
-  if (entries.empty() || records.empty()) {
-    entries.clear();
-    return false;
-  }
-  // The entries' numbers as ids, and for every id the entries that hold it,
-  // so that a record only visits entries that share a number with it.
-  NumberIds ids;
-  std::vector<std::string_view> numbers;  // all entries' numbers, entry after entry
-  std::vector<uint32_t> number_ids;       // their ids
-  std::vector<size_t> first_number(entries.size() + 1);
-  std::vector<std::string_view> split;
-  for (size_t e = 0; e < entries.size(); ++e) {
-    first_number[e] = numbers.size();
-    SplitNumbers(entries[e].numbers, split);
-    for (std::string_view a : split) {
-      numbers.push_back(a);
-      number_ids.push_back(ids.Intern(a));
-    }
-  }
-  first_number[entries.size()] = numbers.size();
-  std::vector<uint32_t> first_holder(static_cast<size_t>(ids.size()) + 1, 0);
-  std::vector<uint32_t> last_holder(ids.size(), UINT32_MAX);
-  for (size_t e = 0; e < entries.size(); ++e) {
-    for (size_t i = first_number[e]; i < first_number[e + 1]; ++i) {
-      uint32_t id = number_ids[i];
+bool Cancelled(const std::atomic<bool>* cancel) { return cancel != nullptr && cancel->load(std::memory_order_relaxed); }
+
+// The entries of a query of several words between two passes, in flat
+// arrays. No text is held: a word is the index of its record, a number is
+// its id.
+struct EntryTable {
+  size_t words = 0;                        // records per entry
+  std::vector<uint32_t> records;           // the entries' records in query order, entry after entry
+  std::vector<uint32_t> number_ids;        // the entries' numbers, entry after entry
+  std::vector<size_t> first_number = {0};  // where each entry's numbers begin; last, where they end
+
+  size_t size() const { return first_number.size() - 1; }
+  // Ends the entry whose records and numbers were appended last.
+  void EndEntry() { first_number.push_back(number_ids.size()); }
+};
+
+// Narrows the entries of the first pass by every later one. The numbers of
+// the first pass are interned once per search (a later pass adds none), and
+// entries are written as text once, after the last pass. `matches` must
+// outlive it. Once `cancel` is set, a pass stops early and the entries are
+// of no use.
+class Narrowing {
+ public:
+  Narrowing(const WordMatches& matches, const std::atomic<bool>* cancel) : matches_(matches), cancel_(cancel) {}
+
+  // The first pass: one entry for each of `records`.
+  void Start(const std::vector<uint32_t>& records);
+  // One later pass: every record of the pass's word, in file order, combined
+  // with every current entry, in entry order, that shares a number with it.
+  // Ends once it holds more than kEntryLimit entries; returns true then.
+  bool Narrow(const std::vector<uint32_t>& records);
+  // The current entries as texts, their numbers comma-separated.
+  std::vector<SearchEntry> WriteEntries() const;
+
+ private:
+  // Fills first_holder_ and holders_; false when cancelled on the way.
+  bool IndexHolders();
+
+  const WordMatches& matches_;
+  const std::atomic<bool>* cancel_;
+  NumberIds ids_;
+  std::vector<std::string_view> texts_;  // the number of every id
+  EntryTable entries_;
+  // For every id the entries that hold it, so that a record only visits
+  // entries that share a number with it: those of `id` stand in holders_
+  // from first_holder_[id] up to first_holder_[id + 1].
+  std::vector<uint32_t> first_holder_;
+  std::vector<uint32_t> holders_;
+  std::vector<std::string_view> split_;
+};
+
+void Narrowing::Start(const std::vector<uint32_t>& records) {
+  entries_.words = 1;
+  for (uint32_t index : records) {
+    if (Cancelled(cancel_)) return;
+    SplitNumbers(matches_.record(index).numbers, split_);
+    for (std::string_view a : split_) {
+      const uint32_t id = ids_.Intern(a);
+      if (id == texts_.size()) texts_.push_back(a);
+      entries_.number_ids.push_back(id);
+    }
+    entries_.records.push_back(index);
+    entries_.EndEntry();
+  }
+}
+
+bool Narrowing::IndexHolders() {
+  first_holder_.assign(static_cast<size_t>(ids_.size()) + 1, 0);
+  std::vector<uint32_t> last_holder(ids_.size(), UINT32_MAX);
+  for (size_t e = 0; e < entries_.size(); ++e) {
+    if (Cancelled(cancel_)) return false;
+    for (size_t i = entries_.first_number[e]; i < entries_.first_number[e + 1]; ++i) {
+      uint32_t id = entries_.number_ids[i];
       if (last_holder[id] == e) continue;
       last_holder[id] = static_cast<uint32_t>(e);
-      ++first_holder[id + 1];
-    }
-  }
-  for (size_t id = 0; id < ids.size(); ++id) first_holder[id + 1] += first_holder[id];
-  std::vector<uint32_t> holders(first_holder[ids.size()]);
-  {
-    std::vector<uint32_t> fill(first_holder.begin(), first_holder.end() - 1);
-    std::fill(last_holder.begin(), last_holder.end(), UINT32_MAX);
-    for (size_t e = 0; e < entries.size(); ++e) {
-      for (size_t i = first_number[e]; i < first_number[e + 1]; ++i) {
-        uint32_t id = number_ids[i];
-        if (last_holder[id] == e) continue;
-        last_holder[id] = static_cast<uint32_t>(e);
-        holders[fill[id]++] = static_cast<uint32_t>(e);
-      }
-    }
-  }
+      ++first_holder_[id + 1];
+    }
+  }
+  for (size_t id = 0; id < ids_.size(); ++id) first_holder_[id + 1] += first_holder_[id];
+  holders_.resize(first_holder_[ids_.size()]);
+  std::vector<uint32_t> fill(first_holder_.begin(), first_holder_.end() - 1);
+  std::fill(last_holder.begin(), last_holder.end(), UINT32_MAX);
+  for (size_t e = 0; e < entries_.size(); ++e) {
+    if (Cancelled(cancel_)) return false;
+    for (size_t i = entries_.first_number[e]; i < entries_.first_number[e + 1]; ++i) {
+      uint32_t id = entries_.number_ids[i];
+      if (last_holder[id] == e) continue;
+      last_holder[id] = static_cast<uint32_t>(e);
+      holders_[fill[id]++] = static_cast<uint32_t>(e);
+    }
+  }
+  return true;
+}
+
+bool Narrowing::Narrow(const std::vector<uint32_t>& records) {
+  if (entries_.size() == 0 || records.empty()) {
+    entries_ = EntryTable{};
+    return false;
+  }
+  if (!IndexHolders()) return false;
 
   // Per record: how often each id stands in its list (a number that the
   // word list holds twice is taken twice), marked by the record's index.
-  std::vector<uint32_t> times(ids.size(), 0);
-  std::vector<uint32_t> times_of(ids.size(), UINT32_MAX);
-  std::vector<uint32_t> seen(entries.size(), UINT32_MAX);
+  std::vector<uint32_t> times(ids_.size(), 0);
+  std::vector<uint32_t> times_of(ids_.size(), UINT32_MAX);
+  std::vector<uint32_t> seen(entries_.size(), UINT32_MAX);
   std::vector<uint32_t> hits;
-  std::vector<SearchEntry> narrowed;
+  EntryTable narrowed;
+  narrowed.words = entries_.words + 1;
   for (uint32_t r = 0; r < records.size(); ++r) {
-    if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) break;
-    const WordRecord& record = matches.record(records[r]);
-    SplitNumbers(record.numbers, split);
+    if (Cancelled(cancel_)) break;
+    SplitNumbers(matches_.record(records[r]).numbers, split_);
     hits.clear();
-    for (std::string_view b : split) {
-      uint32_t id = ids.Find(b);
+    for (std::string_view b : split_) {
+      uint32_t id = ids_.Find(b);
       if (id == NumberIds::kAbsent) continue;
       if (times_of[id] != r) {
         times_of[id] = r;
         times[id] = 0;
-        for (uint32_t i = first_holder[id]; i < first_holder[id + 1]; ++i) {
-          uint32_t e = holders[i];
+        for (uint32_t i = first_holder_[id]; i < first_holder_[id + 1]; ++i) {
+          uint32_t e = holders_[i];
           if (seen[e] == r) continue;
           seen[e] = r;
           hits.push_back(e);
@@ -148,26 +198,41 @@
     }
     std::sort(hits.begin(), hits.end());
     for (uint32_t e : hits) {
-      SearchEntry entry;
-      for (size_t i = first_number[e]; i < first_number[e + 1]; ++i) {
-        uint32_t id = number_ids[i];
+      const uint32_t* joined = entries_.records.data() + size_t{e} * entries_.words;
+      narrowed.records.insert(narrowed.records.end(), joined, joined + entries_.words);
+      narrowed.records.push_back(records[r]);
+      for (size_t i = entries_.first_number[e]; i < entries_.first_number[e + 1]; ++i) {
+        uint32_t id = entries_.number_ids[i];
         if (times_of[id] != r) continue;
-        for (uint32_t n = 0; n < times[id]; ++n) {
-          if (!entry.numbers.empty()) entry.numbers.push_back(',');
-          entry.numbers.append(numbers[i]);
-        }
+        narrowed.number_ids.insert(narrowed.number_ids.end(), size_t{times[id]}, id);
       }
-      entry.text.reserve(entries[e].text.size() + kJoiner.size() + record.word.size());
-      entry.text.append(entries[e].text).append(kJoiner).append(record.word);
-      narrowed.push_back(std::move(entry));
+      narrowed.EndEntry();
       if (narrowed.size() > kEntryLimit) {
-        entries = std::move(narrowed);
+        entries_ = std::move(narrowed);
         return true;
       }
     }
   }
-  entries = std::move(narrowed);
+  entries_ = std::move(narrowed);
   return false;
+}
+
+std::vector<SearchEntry> Narrowing::WriteEntries() const {
+  std::vector<SearchEntry> written;
+  written.reserve(entries_.size());
+  for (size_t e = 0; e < entries_.size(); ++e) {
+    SearchEntry entry;
+    for (size_t w = 0; w < entries_.words; ++w) {
+      if (w > 0) entry.text.append(kJoiner);
+      entry.text.append(matches_.record(entries_.records[e * entries_.words + w]).word);
+    }
+    for (size_t i = entries_.first_number[e]; i < entries_.first_number[e + 1]; ++i) {
+      if (!entry.numbers.empty()) entry.numbers.push_back(',');
+      entry.numbers.append(texts_[entries_.number_ids[i]]);
+    }
+    written.push_back(std::move(entry));
+  }
+  return written;
 }
 
 // A query's words as the passes use them: each distinct word matched once
@@ -198,8 +263,6 @@
   return passes;
 }
 
-bool Cancelled(const std::atomic<bool>* cancel) { return cancel != nullptr && cancel->load(std::memory_order_relaxed); }
-
 SearchOutcome CancelledOutcome() {
   SearchOutcome outcome;
   outcome.status = SearchOutcome::Status::kCancelled;
@@ -212,20 +275,30 @@
   SearchOutcome outcome;
   outcome.status = SearchOutcome::Status::kDone;
   std::vector<SearchEntry>& entries = outcome.entries;
-  for (uint32_t index : matches.records_of(passes.word_of_pass[0])) {
-    const WordRecord& record = matches.record(index);
-    entries.push_back({std::string(record.word), std::string(record.numbers)});
-  }
-  bool over_limit = false;
-  for (size_t pass = 1; pass < passes.word_of_pass.size(); ++pass) {
-    // Passes after the one that went over the limit narrow the capped
-    // entries; the message is shown once.
-    const bool over = NarrowEntries(entries, matches, matches.records_of(passes.word_of_pass[pass]), cancel);
-    if (Cancelled(cancel)) return CancelledOutcome();
-    if (over && !over_limit) {
-      over_limit = true;
-      outcome.messages.push_back({MessageKind::kInformationBox, "Information", kTooManyWords});
-    }
+  const std::vector<uint32_t>& first = matches.records_of(passes.word_of_pass[0]);
+  if (passes.word_of_pass.size() == 1) {
+    // One word: its records as they stand, the number lists as written.
+    entries.reserve(first.size());
+    for (uint32_t index : first) {
+      if (Cancelled(cancel)) return CancelledOutcome();
+      const WordRecord record = matches.record(index);
+      entries.push_back({std::string(record.word), std::string(record.numbers)});
+    }
+  } else {
+    Narrowing narrowing(matches, cancel);
+    narrowing.Start(first);
+    bool over_limit = false;
+    for (size_t pass = 1; pass < passes.word_of_pass.size(); ++pass) {
+      // Passes after the one that went over the limit narrow the capped
+      // entries; the message is shown once.
+      const bool over = narrowing.Narrow(matches.records_of(passes.word_of_pass[pass]));
+      if (Cancelled(cancel)) return CancelledOutcome();
+      if (over && !over_limit) {
+        over_limit = true;
+        outcome.messages.push_back({MessageKind::kInformationBox, "Information", kTooManyWords});
+      }
+    }
+    entries = narrowing.WriteEntries();
   }
   if (entries.empty()) outcome.status_text = kNothingFound;
   return outcome;
